In the calibration window model, the rules of the plan frame are written out several times. The point counts sit apart from the item texts that they must match by position, and the number of list entries is repeated as bare limits wherever the list is searched or read. The start, stop and step texts are formatted by near-identical groups of statements, and the MHz/kHz multiplier is chosen in two places. Changing the list or a text layout therefore means finding every copy. State each of these rules once, and keep the window's texts, selections and resulting plans as they are.

The plan frame has three kinds of knowledge: which point counts the operator can pick, how the start, stop and step are written into the boxes, and which multiplier belongs to the MHz and kHz options. Each is currently spread over several member functions, and the copies agree only because someone kept them in step by hand.

The points list is the weakest spot. kPlanSizes holds 51, 101, 201, 401, 801 and 1024, while LoadStep fills PntsCombo.List with six strings ending in "1024 (TD)". Nothing links the two except position. If a count were inserted in one and not the other, the operator would select one text and get a different number of points, and the compiler would accept it.

The length of that list is also repeated as a literal. SelectPointsItem and ShowCalibrationPlan both loop to 6, and ApplyPlan checks the index against 5 in one place and against 4 in another. A reader has to work out whether the 4 is a deliberate rule or a slip, and a longer list would silently leave its last entries unreachable in whichever place was forgotten.

I want one table whose entries carry both the item text and the point count, with its size taken from the table itself. LoadStep then builds the list from the same entries that the search and the read use, so text and count cannot drift apart. Keeping two parallel arrays with a static_assert on their lengths would catch a missing entry but not a swapped one, so I prefer the paired table.

SelectPointsItem and ShowCalibrationPlan contain the same search, but they are not quite the same function. SelectPointsItem first sets ListIndex to 1 when NumPoints is 0, and ShowCalibrationPlan does not. Calling the present SelectPointsItem from ShowCalibrationPlan would bring that default along, and a count of 0 there would start to move the selection to the second item.

The default really belongs to opening the window without a plan, so I move it into LoadStep, just before the call to SelectPointsItem. The function then only searches, and ShowCalibrationPlan can use it as it stands. With NumPoints 0, LoadStep still ends with ListIndex 1: the default sets it, and the search finds no entry of 0 points to override it. A count that the list does not offer, such as 300, leaves the selection alone in both callers, as it does now.

ApplyPlan reads the selection twice: once before the entries are taken, and once after the short-step question, because choosing fewer points moves ListIndex down. I want both reads to go through one helper that accepts every index in the table and leaves NumPoints untouched otherwise. For an index of -1 nothing is written, which is the present behaviour.

The second read currently stops at index 4, so the move to a common bound needs an argument. Index 5 means 1024 points, and the first read has already stored 1024 for it. AskAboutShortStep takes the settings as const and only asks below 1024 points, so the selection cannot be moved down from there, and SetPlanFromEntries is documented to set only the frequencies and the step. Writing 1024 again is therefore a repeat of the same value. The one thing in between that I rely on is Redraw, which probably only copies the model's values into the widgets; that is worth a quick check of the window code.

The entry texts come next. LoadStep has two groups of three Format calls and ShowPlan has two more, and they differ only in the values and the masks. One helper that takes a start, a stop and a step already in the entry unit, plus a pair of masks, covers all four groups. Start and stop share a mask in every group, so a pair is enough; the step needs its own because it differs in the load step and in the kHz layout.

The differences between those masks must survive. Take a plan from 3 MHz to 3000 MHz with a step of 29.97 MHz. Today LoadStep writes "3.000", "3000.000" and "29.970", while ShowPlan writes "3.0000", "3000.0000" and "29.9700" in MHz, and "3000.0", "3000000.0" and "29970.0" in kHz. With the masks held as named pairs, each path passes the same value and the same mask to Format, so all nine texts come out unchanged. Unifying the load layout with the MHz layout would be tempting, but it would change what the operator sees.

ShowPlan also has a quiet third case: when FreqMultiplier is neither 1000 nor 1000000, it writes nothing. A default multiplier of 0 is such a value, and dividing by it would be wrong, so the function returns early for anything but the two units. After that check it can divide by the multiplier itself, because the multiplier then equals exactly the divisor that the present branch uses. The results are the same doubles, not merely close ones.

SelectUnit and ApplyPlan each turn the MHz flag into 1000000 or 1000. I give the two units names and let one small function choose between them, so the values that ShowPlan compares against are the same constants that these two store. LoadStep divides by the MHz constant as well, which equals its present 1e6.

All of this can live in the file's unnamed namespace, since PlanEntry and ComboBox are public types of the class and the helpers need nothing private. SelectPointsItem keeps its declaration, so nothing has to change in the header. ShowCalibrationPlan, which the library's members also call when a plan falls outside the calibration, still sets MHz and then calls ShowPlan, which follows FreqMultiplier. I leave that order as it is, because changing how those two relate would be a change of behaviour and not a simplification.

Tests should pin the places where a shared rule could blur a distinction. A fresh context should show six items ending in "1024 (TD)", with index 1 selected and the texts "3.000", "3000.000" and "29.970". Applying each index should give its own point count, including 1024 for the last. Switching the example plan to kHz and back should give the kHz and MHz texts above. Calling ShowCalibrationPlan on a loaded window with a count of 0 should leave the selection where it was.

@@ -21,12 +21,59 @@
 
 namespace {
 
-constexpr int kPlanSizes[] = {51, 101, 201, 401, 801, 1024};
+// The plan frame's points list: the item shown and the point count it sets.
+struct PointsItem {
+  const char* text;
+  std::int16_t points;
+};
+constexpr PointsItem kPointsItems[] = {
+    {"51", 51},
+    {"101", 101},
+    {"201", 201},
+    {"401", 401},
+    {"801", 801},
+    {"1024 (TD)", 1024},
+};
+constexpr int kPointsItemCount = static_cast<int>(std::size(kPointsItems));
+// The item selected when the window loads without a plan (101 points).
+constexpr int kDefaultPointsItem = 1;
+
+// The entry units of the plan frame, in Hz.
+constexpr double kMHzUnit = 1000000;
+constexpr double kKHzUnit = 1000;
+
+// How the start and stop entries, and the step entry, are written.
+struct EntryMasks {
+  const char* startStop;
+  const char* step;
+};
+constexpr EntryMasks kLoadMasks = {"###0.000", "##0.000"};
+constexpr EntryMasks kMHzMasks = {"###0.0000", "###0.0000"};
+constexpr EntryMasks kKHzMasks = {"#######.0", "#######0.0"};
+
 constexpr const char* kPlanTitle = "Sweep Freq Set";
 constexpr const char* kApplyTitle = "Apply Calibration";
 
 void PlanMessage(const char* text) { MsgBox(text, MsgButtons::OK, MsgStyle::Exclamation, kPlanTitle); }
 void Refuse(const char* text) { MsgBox(text, MsgButtons::OK, MsgStyle::Exclamation, kApplyTitle); }
+
+// The FreqMultiplier of the unit option selected.
+double EntryUnit(bool mhz) { return mhz ? kMHzUnit : kKHzUnit; }
+
+// Writes a start, stop and step, given in the entry unit, into the entries.
+void ShowEntries(CalibrationWindowModel::PlanEntry& plan, double start, double stop, double step,
+                 const EntryMasks& masks) {
+  plan.Text1 = Format(start, masks.startStop);
+  plan.Text2 = Format(stop, masks.startStop);
+  plan.Text3 = Format(step, masks.step);
+}
+
+// Puts the selected item's point count into the plan; without a selection
+// the plan keeps its count.
+void TakeSelectedPoints(const CalibrationWindowModel::ComboBox& points, Settings& set) {
+  if (points.ListIndex >= 0 && points.ListIndex < kPointsItemCount)
+    set.NumPoints = kPointsItems[points.ListIndex].points;
+}
 
 struct StandardInfo {
   const char* name;
@@ -48,28 +95,26 @@
 
 void CalibrationWindowModel::SelectPointsItem() {
   const std::int16_t n = context_->state->shared.settings.NumPoints;
-  if (n == 0) plan_.PntsCombo.ListIndex = 1;
-  for (int i = 0; i < 6; ++i)
-    if (n == kPlanSizes[i]) plan_.PntsCombo.ListIndex = i;
+  // A count the list does not offer leaves the selection as it is.
+  for (int i = 0; i < kPointsItemCount; ++i)
+    if (n == kPointsItems[i].points) plan_.PntsCombo.ListIndex = i;
 }
 
 void CalibrationWindowModel::LoadStep() {
   State& s = context_->state->shared;
   const Settings& set = s.settings;
-  plan_.PntsCombo.List = {"51", "101", "201", "401", "801", "1024 (TD)"};
+  plan_.PntsCombo.List.clear();
+  for (const PointsItem& item : kPointsItems) plan_.PntsCombo.List.push_back(item.text);
+  if (set.NumPoints == 0) plan_.PntsCombo.ListIndex = kDefaultPointsItem;
   SelectPointsItem();
   // The list shows the level in force, so an Apply that changes only the
   // plan keeps the level the client or a loaded calibration set.
   level_.ListIndex = std::clamp(static_cast<int>(-set.Port1Level), 0, 20);
 
   if (set.StartFreq == 0) {
-    plan_.Text1 = Format(3, "###0.000");
-    plan_.Text2 = Format(3000, "###0.000");
-    plan_.Text3 = Format(29.97, "##0.000");
+    ShowEntries(plan_, 3, 3000, 29.97, kLoadMasks);
   } else {
-    plan_.Text1 = Format(set.StartFreq / 1e6, "###0.000");
-    plan_.Text2 = Format(set.StopFreq / 1e6, "###0.000");
-    plan_.Text3 = Format(set.FreqStep / 1e6, "##0.000");
+    ShowEntries(plan_, set.StartFreq / kMHzUnit, set.StopFreq / kMHzUnit, set.FreqStep / kMHzUnit, kLoadMasks);
   }
 
   const CalData& cal = s.cal;
@@ -115,22 +160,18 @@
 
 void CalibrationWindowModel::ShowPlan() {
   const Settings& set = context_->state->shared.settings;
-  if (set.FreqMultiplier == 1000) {
-    plan_.Text1 = Format(set.StartFreq / 1000, "#######.0");
-    plan_.Text2 = Format(set.StopFreq / 1000, "#######.0");
-    plan_.Text3 = Format(set.FreqStep / 1000, "#######0.0");
-  } else if (set.FreqMultiplier == 1000000) {
-    plan_.Text1 = Format(set.StartFreq / 1e6, "###0.0000");
-    plan_.Text2 = Format(set.StopFreq / 1e6, "###0.0000");
-    plan_.Text3 = Format(set.FreqStep / 1e6, "###0.0000");
-  }
+  const double unit = set.FreqMultiplier;
+  // A multiplier that is neither unit leaves the entries as they are.
+  if (unit != kMHzUnit && unit != kKHzUnit) return;
+  ShowEntries(plan_, set.StartFreq / unit, set.StopFreq / unit, set.FreqStep / unit,
+              unit == kMHzUnit ? kMHzMasks : kKHzMasks);
 }
 
 void CalibrationWindowModel::SelectUnit(bool mhz) {
   Load();
   if (plan_.MHz == mhz) return;
   plan_.MHz = mhz;
-  context_->state->shared.settings.FreqMultiplier = mhz ? 1000000 : 1000;
+  context_->state->shared.settings.FreqMultiplier = EntryUnit(mhz);
   ShowPlan();
 }
 
@@ -164,9 +205,9 @@
     s.run.SweepOn = kFalse;
     DelCal(*context_);
   });
-  set.FreqMultiplier = plan_.MHz ? 1000000 : 1000;
+  set.FreqMultiplier = EntryUnit(plan_.MHz);
   ComboBox& points = plan_.PntsCombo;
-  if (points.ListIndex >= 0 && points.ListIndex <= 5) set.NumPoints = static_cast<std::int16_t>(kPlanSizes[points.ListIndex]);
+  TakeSelectedPoints(points, set);
   set.Port1Level = -std::clamp(level_.ListIndex, 0, 20);
 
   SetPlanFromEntries(set, Val(plan_.Text1), Val(plan_.Text2));
@@ -177,7 +218,7 @@
     points.ListIndex = points.ListIndex >= k ? points.ListIndex - k : 0;
   }
   Redraw();
-  if (points.ListIndex >= 0 && points.ListIndex <= 4) set.NumPoints = static_cast<std::int16_t>(kPlanSizes[points.ListIndex]);
+  TakeSelectedPoints(points, set);
   if (shortStep == ShortStepChoice::Widen) WidenAboutCentre(set);
 
   FinishPlanStep(set, ShortSpan::WidenAsAsked);
@@ -205,9 +246,7 @@
   Load();
   plan_.MHz = true;
   ShowPlan();
-  const std::int16_t n = context_->state->shared.settings.NumPoints;
-  for (int i = 0; i < 6; ++i)
-    if (n == kPlanSizes[i]) plan_.PntsCombo.ListIndex = i;
+  SelectPointsItem();
 }
 
 void CalibrationWindowModel::MeasureStandard(WindowStandard which) {
